A PackageKit job spells out the six signals it follows once to connect and again to disconnect, and writes out the address of a transaction method at every call, so the copies can drift apart. Moving on to a second transaction is also written twice, and the copies already differ. After a search's first transaction, an error code and its text survive into the second and can decide how the whole request ends. Have each of these stated in one place, and let an owner search's second transaction start without the first one's error. Requests to the service must stay the same.

A PackageKitJob follows one D-Bus transaction at a time, and a request can need more than one. An owner search runs a second transaction to ask the named packages for their files, and an install can be asked again after the service waited for dpkg's lock. Three things have to be right at each of those moments: which signals are connected, which object path the calls go to, and which remembered state belongs to the transaction that just ended.

The signals are the clearest duplication. transactionCreated() connects ErrorCode, Finished, Destroy, Package, Files and PropertiesChanged through a local lambda called listen. disconnectSignals() then repeats the same six interface, name and slot triples through a lambda called forget. The two lists agree today, but only because someone kept them in step by hand. The slots are SLOT() strings, so the compiler does not compare them.

A mismatch would be quiet. If a seventh signal were connected but not forgotten, it would remain connected to a path the job has already left. Nothing would fail at the disconnect, because the results of those calls are ignored. That is why I want connecting and disconnecting to read one list, rather than adding a comment that asks people to keep two lists equal.

Moving to a new transaction is where the copies have already drifted. The retry branch in onFinished() disconnects, clears m_path, resets m_waitedForLock, m_errorCode, m_errorDetails and m_packageIds, and calls start(). The search branch disconnects, clears m_path and m_packageIds, and calls start(), but it leaves m_errorCode and m_errorDetails alone. Both branches do the same job, and only one of them does it completely.

That difference has a consequence. Suppose the first search transaction reports errorNotAuthorized with the details "denied", names one package and still finishes with exitSuccess. The job moves on, and the second transaction finishes with exit code 2 without reporting any code. Under the present lines m_errorCode still holds errorNotAuthorized, so the check after the retry branch matches, and the request probably ends as refused with "denied" as its message. With the reset in place m_errorCode is 0 and m_errorDetails is empty at that point, so the check does not match and the second transaction is judged on its own result.

A service that reports an error and then finishes successfully is probably rare, so I do not expect this to show up often. It is still wrong by the meaning of PackageOutcome, whose errorCode is documented as the code for the failure, or 0 when none was reported. The view models also turn the outcome's kind into text through packageOutcomeKindString(), so a wrong kind would not stay inside this class.

I put the reset into a local lambda in onFinished(), named continueInNewTransaction, and both branches call it. A private member function would be the more usual shape, but it would need a declaration in the class, and only onFinished() ever moves a request on. A lambda next to its two uses keeps the change inside the implementation and places the shared steps directly above the branches that rely on them.

The order inside the search branch matters. m_candidates has to take its copy of m_packageIds before the lambda clears that list, and m_confirming has to be true before start() runs. So the branch sets those two members first and calls the lambda last. The retry branch only increments m_lockRetries and then calls the same lambda, which performs the steps that branch performs now.

Not everything should be reset. m_lockRetries counts over the whole install request, and clearing it would defeat its limit. m_progress also belongs to the request, since the figure is documented to only rise, so a new transaction must not set it back. Resetting m_waitedForLock for a search is new, but that flag is documented as belonging to installFile, so it makes no difference there. I state this division in the comment above the lambda.

For the signals I use a small struct, TransactionSignal, and a function, transactionSignals(), that returns a static list. I prefer a function-local static to another namespace-level constant because SLOT() may expand to a call into Qt in debug builds, and I would rather not run that before main(). It also means that the interface strings the list copies have been initialised by the time the list is built.

Connecting becomes std::all_of over that list. Today the calls are chained with &&, so they run in order and stop at the first one that returns false. std::all_of over the same order does exactly that, and listening keeps its meaning for the error path below it. disconnectSignals() becomes a plain loop that still ignores the results, and its early return for an empty m_path stays.

The method calls are the third repetition. The timeout handler, cancel() and every branch of callMethod() pass m_serviceName, m_path and pkTransactionInterface to createMethodCall() and differ only in the method name. A free function, transactionCall(), takes the service name, the path and the method name and supplies the interface. I leave the arguments out of it, because the existing operator<< calls already show each method's argument order. Wrapping them in a QVariantList would also make GetFiles, whose single argument is itself a list, easy to misread.

What goes to the service is therefore unchanged. An install of "/tmp/a.deb" sends SetHints with the interactive and locale hints and then InstallFiles with the flag value 0 and a list holding that path, both before and after. SearchFiles, GetFiles, RemovePackages and Cancel likewise keep their names, their arguments and the transaction interface. CreateTransaction is addressed to the root object rather than to a transaction, so it does not belong in this helper.

A test can pin down the one visible difference with the stand-in service on a private bus. Its first search transaction should emit ErrorCode and a Package and then finish with success, and its second should finish with a failure and no ErrorCode. The outcome should have an errorCode of 0 and should not carry the first transaction's text. A second test could let the confirming transaction succeed after the same start and check that errorCode is 0 there too. The existing cases for install, lock retry, cancel and removal should hold as they are, and they are the right check that the shared list and the shared call helper have left the traffic alone.

@@ -34,6 +34,37 @@
 constexpr uint statusWaitingForLock = 30;
 // "Percentage" is 101 while the service does not know it.
 constexpr uint percentageUnknown = 101;
+
+// A call of one of a transaction's own methods, still without arguments.
+QDBusMessage transactionCall(const QString &serviceName, const QString &path, const QString &method)
+{
+    return QDBusMessage::createMethodCall(serviceName, path, pkTransactionInterface, method);
+}
+
+// One signal a job follows, and the slot of PackageKitJob that takes it.
+struct TransactionSignal
+{
+    QString interface;
+    QString name;
+    const char *slot;
+};
+
+// The signals a job follows while a transaction is under way. Connecting and
+// disconnecting both read this list, so no signal stays connected to a
+// transaction the job has left.
+const QList<TransactionSignal> &transactionSignals()
+{
+    static const QList<TransactionSignal> list = {
+        {pkTransactionInterface, QStringLiteral("ErrorCode"), SLOT(onErrorCode(uint, QString))},
+        {pkTransactionInterface, QStringLiteral("Finished"), SLOT(onFinished(uint, uint))},
+        {pkTransactionInterface, QStringLiteral("Destroy"), SLOT(onDestroy())},
+        {pkTransactionInterface, QStringLiteral("Package"), SLOT(onPackage(uint, QString, QString))},
+        {pkTransactionInterface, QStringLiteral("Files"), SLOT(onFiles(QString, QStringList))},
+        {pkPropertiesInterface, QStringLiteral("PropertiesChanged"),
+         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -200,8 +231,7 @@
     connect(m_idle, &QTimer::timeout, this, [this] {
         // Ask the service to drop it too, so nothing goes on behind the row.
         if (!m_path.isEmpty())
-            m_bus.asyncCall(QDBusMessage::createMethodCall(m_serviceName, m_path, pkTransactionInterface,
-                                                           QStringLiteral("Cancel")));
+            m_bus.asyncCall(transactionCall(m_serviceName, m_path, QStringLiteral("Cancel")));
         end(PackageOutcome::Kind::timedOut,
             QStringLiteral("The package service did not answer for %1 s.").arg(m_idle->interval() / 1000.0));
     });
@@ -244,15 +274,10 @@
     }
     m_path = reply.value().path();
     heard();
-    const auto listen = [this](const QString &interface, const char *name, const char *slot) {
-        return m_bus.connect(m_serviceName, m_path, interface, QString::fromLatin1(name), this, slot);
-    };
-    const bool listening = listen(pkTransactionInterface, "ErrorCode", SLOT(onErrorCode(uint, QString)))
-        && listen(pkTransactionInterface, "Finished", SLOT(onFinished(uint, uint)))
-        && listen(pkTransactionInterface, "Destroy", SLOT(onDestroy()))
-        && listen(pkTransactionInterface, "Package", SLOT(onPackage(uint, QString, QString)))
-        && listen(pkTransactionInterface, "Files", SLOT(onFiles(QString, QStringList)))
-        && listen(pkPropertiesInterface, "PropertiesChanged", SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    const auto &followed = transactionSignals();
+    const bool listening = std::all_of(followed.begin(), followed.end(), [this](const TransactionSignal &signal) {
+        return m_bus.connect(m_serviceName, m_path, signal.interface, signal.name, this, signal.slot);
+    });
     if (!listening) {
         end(PackageOutcome::Kind::failed, QStringLiteral("The package service's answers could not be followed."));
         return;
@@ -270,8 +295,7 @@
     const bool changesSystem = m_request != Request::searchOwner;
     if (changesSystem) {
         // Interactive: the service may ask the user to authorize it.
-        QDBusMessage hints =
-            QDBusMessage::createMethodCall(m_serviceName, m_path, pkTransactionInterface, QStringLiteral("SetHints"));
+        QDBusMessage hints = transactionCall(m_serviceName, m_path, QStringLiteral("SetHints"));
         hints << QStringList{QStringLiteral("interactive=true"),
                              QStringLiteral("locale=") + QLocale::system().name() + QStringLiteral(".UTF-8")};
         m_bus.asyncCall(hints);
@@ -283,22 +307,21 @@
         // signature. Its bytes were checked against the published SHA-256
         // before it got here, and the service asks the user to authorize
         // installing an unsigned package.
-        call = QDBusMessage::createMethodCall(m_serviceName, m_path, pkTransactionInterface, QStringLiteral("InstallFiles"));
+        call = transactionCall(m_serviceName, m_path, QStringLiteral("InstallFiles"));
         call << QVariant::fromValue(transactionFlagNone) << QStringList{m_argument};
         break;
     case Request::searchOwner:
         if (m_confirming) {
-            call = QDBusMessage::createMethodCall(m_serviceName, m_path, pkTransactionInterface, QStringLiteral("GetFiles"));
+            call = transactionCall(m_serviceName, m_path, QStringLiteral("GetFiles"));
             call << m_candidates;
             break;
         }
-        call = QDBusMessage::createMethodCall(m_serviceName, m_path, pkTransactionInterface, QStringLiteral("SearchFiles"));
+        call = transactionCall(m_serviceName, m_path, QStringLiteral("SearchFiles"));
         call << QVariant::fromValue(filterInstalled) << QStringList{m_argument};
         break;
     case Request::removePackage:
         // Neither what depends on it nor what it pulled in goes with it.
-        call = QDBusMessage::createMethodCall(m_serviceName, m_path, pkTransactionInterface,
-                                              QStringLiteral("RemovePackages"));
+        call = transactionCall(m_serviceName, m_path, QStringLiteral("RemovePackages"));
         call << QVariant::fromValue(transactionFlagNone) << QStringList{m_argument} << false << false;
         break;
     }
@@ -320,7 +343,7 @@
         return; // start() or transactionCreated() ends it
     // The service answers with Finished(cancelled), or goes on when the work
     // can no longer be stopped.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(m_serviceName, m_path, pkTransactionInterface, QStringLiteral("Cancel")));
+    m_bus.asyncCall(transactionCall(m_serviceName, m_path, QStringLiteral("Cancel")));
 }
 
 bool PackageKitJob::fromCurrentTransaction() const
@@ -399,16 +422,25 @@
         return;
     if (isFinished())
         return;
+    // The transaction is over, the request is not: it goes on in a new one.
+    // What the old transaction reported ends with it; the progress shown and
+    // the count of retries belong to the request and stay.
+    const auto continueInNewTransaction = [this] {
+        disconnectSignals();
+        m_path.clear();
+        m_waitedForLock = false;
+        m_errorCode = 0;
+        m_errorDetails.clear();
+        m_packageIds.clear();
+        start();
+    };
     if (exit == exitSuccess) {
         if (m_request == Request::searchOwner && !m_confirming && !m_packageIds.isEmpty()) {
             // The search is done; its transaction is over. A second one asks
             // the named packages for their files.
-            disconnectSignals();
-            m_path.clear();
             m_confirming = true;
             m_candidates = m_packageIds;
-            m_packageIds.clear();
-            start();
+            continueInNewTransaction();
             return;
         }
         end(PackageOutcome::Kind::succeeded, QString());
@@ -427,13 +459,7 @@
         // a moment ago, it installs. Should the lock be held for longer
         // than the service waits, it says so itself.
         ++m_lockRetries;
-        disconnectSignals();
-        m_path.clear();
-        m_waitedForLock = false;
-        m_errorCode = 0;
-        m_errorDetails.clear();
-        m_packageIds.clear();
-        start();
+        continueInNewTransaction();
         return;
     }
     if (m_errorCode == errorNotAuthorized) {
@@ -458,15 +484,8 @@
 {
     if (m_path.isEmpty())
         return;
-    const auto forget = [this](const QString &interface, const char *name, const char *slot) {
-        m_bus.disconnect(m_serviceName, m_path, interface, QString::fromLatin1(name), this, slot);
-    };
-    forget(pkTransactionInterface, "ErrorCode", SLOT(onErrorCode(uint, QString)));
-    forget(pkTransactionInterface, "Finished", SLOT(onFinished(uint, uint)));
-    forget(pkTransactionInterface, "Destroy", SLOT(onDestroy()));
-    forget(pkTransactionInterface, "Package", SLOT(onPackage(uint, QString, QString)));
-    forget(pkTransactionInterface, "Files", SLOT(onFiles(QString, QStringList)));
-    forget(pkPropertiesInterface, "PropertiesChanged", SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    for (const TransactionSignal &signal : transactionSignals())
+        m_bus.disconnect(m_serviceName, m_path, signal.interface, signal.name, this, signal.slot);
 }
 
 void PackageKitJob::end(PackageOutcome::Kind kind, const QString &message)
